The magnifier's drawing can be chosen with VOXMIRA_ZOOM_DRAWING, but how it copies the screen cannot: the grabber always decides for itself. On a display server where shared memory or damage reports misbehave, there is no way to fall back to the simplest copying. Let users set VOXMIRA_ZOOM_CAPTURE to `plain` for plain copies, or to `automatic` for today's behaviour, which stays the default. An unknown value should be reported on stderr just as for the drawing variable, whose behaviour and message must not change. Document both variables at the top of the file.

The magnifier has two decisions to make: how to get pixels from the screen and how to put the enlarged view on its window. Today `main` opens only the second one to the user. It reads `VOXMIRA_ZOOM_DRAWING`, complains about a value it does not know, and uses the value to choose between the server's enlargement, shared memory and the toolkit. The first decision is fixed, because `main` makes `ScreenGrabberX11` without arguments, and that means `Transfer::Automatic`.

The class already has a second mode. Its constructor takes a `Transfer`, and `PlainGetImage` stays on `XGetImage` and does not use damage reports. The automatic mode only falls back when the shared-memory extension is missing or refused. It cannot help where the extension is accepted but works badly, or where damage reports leave out drawing that did happen, so that the view shows old content. Someone with such a server needs a way to say so, and the composition root is where that choice belongs.

I want an environment variable and not a command-line argument or a saved setting. The drawing choice beside it is already an environment variable, and the two are used for the same kind of troubleshooting, often together. A setting would need a control in the main window and a key in the settings file, which is far too much for an escape hatch. The name `VOXMIRA_ZOOM_CAPTURE` follows the existing one.

The accepted values are `automatic` and `plain`. I do not offer `shared-memory` as a capture value, because the grabber has no mode that insists on shared memory: `Transfer::Automatic` prefers it and silently falls back. A value that promises shared memory and may deliver plain copies would mislead. `automatic` does the same as leaving the variable unset, but it lets someone state the default explicitly in a start script.

Checking the value needs the same logic that the drawing variable has inline: empty means no choice, a known name is accepted, and anything else gives a line on stderr. Rather than copy that condition and its message, I move it into a local function, `chosenWay`, which takes the variable's name and the list of known names. It builds the quoted list for the message from those names, so the check and the text cannot drift apart. For the present condition, the names have to be kept in step by hand in two places.

The drawing variable must come out of this unchanged. With `VOXMIRA_ZOOM_DRAWING=opengl`, the present lines print that the value is none of "render", "shared-memory" and "toolkit" and that the magnifier chooses itself. I pass the names in that order and join them with a comma and, before the last, with "and", so the new lines print the same text. One detail differs inside: `drawing` now becomes empty for such a value where it used to keep `opengl`. That has no effect, since the following code only compares `drawing` with "toolkit" and "shared-memory", and neither `opengl` nor an empty value equals either. The choice is `ServerEnlarges` in both cases.

For the new variable, `VOXMIRA_ZOOM_CAPTURE=plain` has no effect today, and the grabber is made with `Transfer::Automatic`. With the new lines it is made with `Transfer::PlainGetImage`. With `VOXMIRA_ZOOM_CAPTURE=xshm`, the user reads that it is none of "automatic" and "plain", and the grabber gets `Transfer::Automatic`. Names are compared exactly, so `Plain` is also reported as unknown, which matches how the drawing names are compared now. The constructor's first parameter is the display name, so I pass an empty string there, which is its default and means `$DISPLAY`.

The two variables interact in a way that deserves a comment. When the server enlarges the screen onto the view itself, the pixels do not pass through us, so `plain` does not change how that picture is made; it only stops the damage reports from being relied on. To have every frame go through `XGetImage`, the user also sets the drawing to `toolkit` or `shared-memory`. With `shared-memory`, the finished picture still travels through shared memory on its way to the window. I leave the two independent instead of letting `plain` force a drawing, because stale content and broken copying are different faults.

Failure to open the display keeps its present handling. The capture value is read before the `try`, and the constructor still runs inside it, so an exception still leads to the "magnifier is unavailable" line and the program goes on. A wrong capture value is therefore reported even if the display then cannot be opened, which does no harm.

A test should pin down `chosenWay` through the program's stderr: nothing for an unset, empty or known value, and the exact message for an unknown value of either variable. For the grabber itself, one made with `PlainGetImage` should answer false from both `usesSharedMemory()` and `watchesDamage()`. It remains to be checked on a real server that a surface from such a grabber still draws in each mode, which is probably so, since `surfaceFor` takes its own drawing choice.

@@ -1,5 +1,10 @@
 // The composition root: the one place that chooses the platform's backends and hands them to
 // the windows through AppFormEnvironment.
+//
+// Two environment variables choose how the magnifier works, for display servers where its own
+// choice does badly. Unset or empty, the magnifier chooses itself:
+//   VOXMIRA_ZOOM_CAPTURE=automatic, =plain                  how areas of the screen are copied
+//   VOXMIRA_ZOOM_DRAWING=render, =shared-memory, =toolkit   how the enlarged view is drawn
 #include "app/AppForm.h"
 #include "app/ErrorReporter.h"
 #include "app/VoxmiraApplication.h"
@@ -19,6 +24,8 @@
 #include "web/linux/SystemDescriptionLinux.h"
 #include "web/linux/UpdateStoreIni.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -26,6 +33,30 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The way of working that an environment variable chooses for the magnifier: one of the known
+// names, compared exactly. Empty when the variable is unset or empty, and also when it holds
+// anything else, which is reported on stderr.
+QByteArray chosenWay(const char* variable, const QByteArrayList& known)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty() || known.contains(value))
+        return value;
+    // "a", "b" and "c"
+    QByteArray names;
+    for (int i = 0; i < known.size(); ++i) {
+        if (i > 0)
+            names.append(i + 1 < known.size() ? ", " : " and ");
+        names.append('"').append(known.at(i)).append('"');
+    }
+    std::fprintf(stderr, "Voxmira: %s=%s is none of %s; the magnifier chooses itself\n", variable, value.constData(),
+                 names.constData());
+    return {};
+}
+
+} // namespace
 
 // No single-instance lock: a second copy of the program starts and runs exactly like the first.
 int main(int argc, char** argv)
@@ -67,11 +98,19 @@
     env.speech = &speech;
     env.isAdministrator = [] { return voxmira::isAdministrator(); };
     // --- magnifier ---
+    // The screen is copied through shared memory where the server offers it, and areas the server
+    // reports as undrawn are not copied again. VOXMIRA_ZOOM_CAPTURE=plain does without both.
+    // Where the server enlarges the screen itself (see the drawing below) no copies pass through
+    // us, and =plain only stops the reliance on the server's reports.
+    const QByteArray capture = chosenWay("VOXMIRA_ZOOM_CAPTURE", {"automatic", "plain"});
+    const auto transfer = capture == "plain" ? voxmira::ScreenGrabberX11::Transfer::PlainGetImage
+                                             : voxmira::ScreenGrabberX11::Transfer::Automatic;
     // Without the screen the program still reads aloud; the magnifier then shows nothing.
     std::unique_ptr<voxmira::ScreenGrabberX11> screenGrabber;
     std::unique_ptr<voxmira::PointerOncePerWake> sharedPointer;
     try {
-        screenGrabber = std::make_unique<voxmira::ScreenGrabberX11>();
+        // The empty name stands for $DISPLAY.
+        screenGrabber = std::make_unique<voxmira::ScreenGrabberX11>(std::string(), transfer);
         sharedPointer = std::make_unique<voxmira::PointerOncePerWake>(*screenGrabber);
         env.screenGrabber = sharedPointer.get();
     } catch (const std::exception& e) {
@@ -80,10 +119,7 @@
     // The magnified view draws straight onto a window of its own: enlarged by the server where it
     // has X Render, else from memory it shares with us; without either, through the toolkit.
     // VOXMIRA_ZOOM_DRAWING=render, =shared-memory or =toolkit chooses.
-    const QByteArray drawing = qgetenv("VOXMIRA_ZOOM_DRAWING");
-    if (!drawing.isEmpty() && drawing != "render" && drawing != "toolkit" && drawing != "shared-memory")
-        std::fprintf(stderr, "Voxmira: VOXMIRA_ZOOM_DRAWING=%s is none of \"render\", \"shared-memory\" and \"toolkit\"; "
-                             "the magnifier chooses itself\n", drawing.constData());
+    const QByteArray drawing = chosenWay("VOXMIRA_ZOOM_DRAWING", {"render", "shared-memory", "toolkit"});
     if (screenGrabber && drawing != "toolkit" && QGuiApplication::platformName() == QStringLiteral("xcb")) {
         // Only the view gets a native window; the widgets beside it stay the toolkit's.
         QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
